When a panel module logs the texts it shows in the simulator, a text too long for a single log line is missing from the log altogether, though the user saw it. Long shown texts should appear in the log in full, across several lines if necessary, so the log can be trusted as a record.

ShowSimulatorText hands the whole text to Log in one call, using the module's shownTextLog format. LogWriter drops a message longer than LogWriter::kMaxMessageChars, which is 499, instead of shortening it. The number of bytes to send is computed from the full text regardless of that limit, so the user can be shown a text that the log never mentions. The header says that every simulator text is logged when shownTextLog is set, and long texts break that promise.

I want to divide the text here rather than in Log. Only this function knows which part is the text and which part is the module's fixed wording, so each line can carry the same wording and remain recognisable. Cutting the text off at the limit would be simpler, but it would still lose the end. The room for each piece is the limit minus the format's length without its "%s", because the fixed wording counts towards the message too.

Take a format of "Text: %s\n", which has 7 fixed characters and so leaves room for 492 bytes. A text of 600 ASCII characters makes a message of 607 characters today, which is dropped. With the new behaviour it gives two lines, carrying 492 and 108 characters. A text of 5 characters gives one line with the same content as now, and an empty text still gives its one line. The text for the simulator is not divided.

A cut must not fall inside a UTF-8 character, so the piece ends before a character that would straddle the limit. If no usable cut exists, for instance because the format fills the line by itself, the rest goes out in one call as it does today, which also guarantees that the loop ends. A test should pin down a text that exactly fits, one that is a single byte longer, and one with a two-byte character across the limit. Joining the logged pieces should give back the shown text, and all of them should precede the simulator call.

@@ -7,6 +7,24 @@
 #include "platform/simconnect.h"
 
 namespace zrx {
+
+namespace {
+
+// How many bytes of `text` go on one log line with room for `room`: all of them when they fit,
+// otherwise as many as fit without cutting a UTF-8 character. Without a usable cut, all of them.
+std::size_t LogPieceLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end > 0 ? end : length;
+}
+
+}  // namespace
 
 // The controller collection is built only when all four services it needs exist. Otherwise
 // controllers_ stays null, OpenControllers returns false and ControllersOpen is false.
@@ -59,7 +77,16 @@
 // The shown text is logged before it is sent.
 void PanelModule::ShowSimulatorText(const char* text, std::uint32_t textType, float seconds) {
     if (texts_.shownTextLog) {
-        Log(texts_.shownTextLog, text);
+        // The log drops a message over its limit whole, so a long text takes several lines. The
+        // format's own characters, all but its "%s", count towards the limit.
+        const std::size_t room =
+            LogWriter::kMaxMessageChars - (std::strlen(texts_.shownTextLog) - 2);
+        const char* rest = text;
+        do {
+            const std::string piece(rest, LogPieceLength(rest, room));
+            Log(texts_.shownTextLog, piece.c_str());
+            rest += piece.size();
+        } while (*rest != '\0');
     }
     // The length counts the terminating NUL, so a 5-character text is sent as 6 bytes.
     const auto bytes = static_cast<std::uint32_t>(std::strlen(text) + 1);
